Today the text that asks for each length of a shape and the formula that uses those lengths sit in separate parts of the area tools, tied only by matching positions. If someone reorders a shape's questions or adds a shape and misses the other half, the program can show a wrong area with no warning. We want each shape's questions and its area calculation defined together, so that one entry describes the shape completely. Users and callers should notice nothing: menus, titles, questions, their order, computed areas and behaviour with missing lengths all stay as they are.

A shape is currently described in two halves. Its entry in `kShapes` holds the enumerator, the menu key, the title and the prompts, while `shapeArea` holds a `switch` with one formula per shape that picks lengths by index. What joins the halves is the convention stated in the comment above the table: the order of the prompts fixes each length's index in `shapeArea`. Nothing in the code enforces that, and a person changing one half has to remember to go and find the other.

The trapezium shows the risk best. Its prompts ask for the large side, the small side and then the height, and the formula is `l.at(2) * (l.at(0) + l.at(1)) / 2`. For lengths 5, 3 and 2 that gives 2 * (5 + 3) / 2 = 8, which is right. Suppose a maintainer decides the height should be asked first, as the triangle already does, and only moves the prompt. The same trapezium then arrives as 2, 5 and 3, and the untouched formula computes 3 * (2 + 5) / 2 = 10.5. The number is plausible, no exception is thrown, and the compiler has nothing to say.

The circle and the ellipse carry a similar trap of meaning rather than order. The circle asks for a diameter and the ellipse for its full axes, and that is why both formulas divide by 4. A reader of the prompt needs the formula to see why the wording matters, and a reader of the formula needs the prompt to see why it divides by 4. With both in one entry, each explains the other.

So I want one table whose entries contain everything about a shape, the formula included. I add a small struct in the anonymous namespace, `ShapeDefinition`, with the four fields of the existing row plus `area`, a plain function pointer that takes the lengths. Each entry of `kDefinitions` supplies it as a captureless lambda, which converts to such a pointer. `kPi` is a namespace-scope constant, so the lambdas can use it without capturing anything.

The obvious alternative is to put the formula straight into `AreaShapeRow`. That type is declared in the header and other code uses it: the image window's commands iterate over `areaShapes()` to reach the shapes. Those callers have no use for a formula, and the public type would have to change for a purely internal concern. I prefer to leave it alone and derive `kShapes` from the new table. `rowsOf` copies the four public fields of each definition in table order, so `kShapes` keeps its name, its element type and its contents, and whatever reads it should need no change.

A second alternative is to keep the `switch` and replace its numeric indices with named constants per shape. It would read better, but the names would still have to be kept in step with the prompts by hand, so the weakness would only be better labelled. I also considered expressing each area as a factor times a product of lengths, which would make the table pure data, but the trapezium's sum of sides does not fit that form.

With the formulas in the table, `shapeArea` becomes a loop that finds the matching definition and calls its `area`. Six entries make a linear search perfectly adequate. The trapezium with 5, 3 and 2 still gives 8, because the expression is the same one evaluated in the same order. The same holds for the ellipse with axes 4 and 2, which gives 3.14159 * 4 * 2 / 4, about 6.28. I keep every expression literally as it is, so that rounding does not shift either; the existing test compares areas to within 1e-12.

Two edge cases of `shapeArea` need care. The comment above it promises `std::out_of_range` when there are fewer lengths than prompts, so the lambdas go on reading through `at()`; a trapezium given only 5 and 3 still throws at `l.at(2)`. A value outside the enumerators still returns 0, since the loop finds no match and falls through to the existing final `return`. I do not turn that into an exception, because it would be a change of behaviour that this work does not call for.

There is something to give up. A `switch` over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, and the loop loses this help: a forgotten shape would give 0. In exchange, a forgotten shape would also be missing from `kShapes`, and therefore probably from the menu, so the omission is hard to overlook. An entry written without its formula would hold a null `area`, which is a new way to go wrong, but the gap would be in the very entry being written, next to five complete ones.

Initialisation order deserves a thought, since `kShapes` is now computed from another object. Both are namespace-scope constants in the same source file, and `kDefinitions` is defined first, so it is complete when `rowsOf` reads it. `kShapes` is already a vector filled at start-up, so code in other files that touches it during static initialisation is no better and no worse off than before.

The comments have to follow the code. The introduction at the top says that `shapeArea` reads the lengths by the same positions, and this should now say that the formula belongs to the shape's entry. The comment on the table should say that the prompts and the indices of the formula go together. The notes about the trapezium's order and the ellipse's full axes move with their formulas, the worked example included, because they are most useful beside the prompts they refer to.

The existing checks on `shapeArea` and `areaCommand` should pass as they stand, and they already cover the numbers. A useful addition would walk over `areaShapes()`, pass as many lengths of 1 as the row has prompts and expect an area above 0, then pass one length fewer and expect `std::out_of_range`. That pins down the agreement between prompts and formula for all six shapes, and for any shape that joins the table later. It would not catch two prompts swapped within an entry, so explicit cases such as the trapezium of 5, 3 and 2 remain worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Computes the area of a plane shape from lengths the user types. The shape table gives each shape
- * its menu, its title and its prompts; areaCommand asks the prompts in that order, and shapeArea
- * reads the lengths by the same positions. An empty, unreadable or negative answer ends the
+ * its menu, its title, its prompts and the formula of its area; areaCommand asks the prompts in that
+ * order, and the formula reads the lengths by the same positions. An empty, unreadable or negative
+ * answer ends the
  * command without a result; otherwise the area is shown in a message.
  */
 #include "pointing/area_tools.h"
@@ -18,29 +19,59 @@
 
 constexpr double kPi = 3.14159;
 
-// The order of the prompts fixes each length's index in shapeArea; the circle asks for a diameter,
-// not a radius.
-const std::vector<AreaShapeRow> kShapes{
-    {AreaShape::Circle, key::mnusurfcercle, "Surface Cercle", {"Valeur du dimamètre en m :"}},
-    {AreaShape::Square, key::mnusrfcarré, "Surface Carré", {"Longueur du côté en m :"}},
+// All that defines a shape: the fields of its public row, and the area computed from the lengths
+// given in the order of `prompts`.
+struct ShapeDefinition {
+    AreaShape shape;
+    ControlKey menu;
+    const char* title;
+    std::vector<const char*> prompts;
+    double (*area)(const std::vector<double>& l);
+};
+
+// The order of an entry's prompts fixes each length's index in the formula below them: change the
+// two together. The circle asks for a diameter, not a radius.
+const std::vector<ShapeDefinition> kDefinitions{
+    {AreaShape::Circle, key::mnusurfcercle, "Surface Cercle", {"Valeur du dimamètre en m :"},
+     [](const std::vector<double>& l) { return kPi * l.at(0) * l.at(0) / 4; }},
+    {AreaShape::Square, key::mnusrfcarré, "Surface Carré", {"Longueur du côté en m :"},
+     [](const std::vector<double>& l) { return l.at(0) * l.at(0); }},
     {AreaShape::Rectangle,
      key::mnurectangle,
      "Surface Rectangle",
-     {"Longueur du grand côté en m :", "Longueur du petit côté en m :"}},
+     {"Longueur du grand côté en m :", "Longueur du petit côté en m :"},
+     [](const std::vector<double>& l) { return l.at(0) * l.at(1); }},
     {AreaShape::Triangle,
      key::mnutriangle,
      "Surface Triangle",
-     {"Longueur de la hauteur en m :", "Longueur de la base en m :"}},
+     {"Longueur de la hauteur en m :", "Longueur de la base en m :"},
+     [](const std::vector<double>& l) { return l.at(0) * l.at(1) / 2; }},
     {AreaShape::Trapezium,
      key::mnutrapèze,
      "Surface Trapèze",
      {"Longueur du grand côté en m :", "Longueur du petit côté en m :",
-      "Longueur de la hauteur en m :"}},
+      "Longueur de la hauteur en m :"},
+     // Asked in the order large side, small side, height.
+     [](const std::vector<double>& l) { return l.at(2) * (l.at(0) + l.at(1)) / 2; }},
     {AreaShape::Ellipse,
      key::mnuellipse,
      "Surface Ellipse",
-     {"Longueur du grand axe en m :", "Longueur du petit axe en m :"}},
+     {"Longueur du grand axe en m :", "Longueur du petit axe en m :"},
+     // Full axes, as for the circle's diameter: a = 4 and b = 2 give 3.14159·8/4 ≈ 6.28 m².
+     [](const std::vector<double>& l) { return kPi * l.at(0) * l.at(1) / 4; }},
 };
+
+// The public rows, in the order of the definitions.
+std::vector<AreaShapeRow> rowsOf(const std::vector<ShapeDefinition>& definitions) {
+    std::vector<AreaShapeRow> rows;
+    for (const ShapeDefinition& d : definitions) {
+        rows.push_back({d.shape, d.menu, d.title, d.prompts});
+    }
+    return rows;
+}
+
+// Built from kDefinitions, which must stay above it.
+const std::vector<AreaShapeRow> kShapes = rowsOf(kDefinitions);
 
 }  // namespace
 
@@ -57,21 +88,8 @@
 // Lengths are read with at(), so fewer lengths than the shape's prompts throw std::out_of_range
 // instead of reading past the end.
 double shapeArea(AreaShape shape, const std::vector<double>& l) {
-    switch (shape) {
-        case AreaShape::Circle:
-            return kPi * l.at(0) * l.at(0) / 4;
-        case AreaShape::Square:
-            return l.at(0) * l.at(0);
-        case AreaShape::Rectangle:
-            return l.at(0) * l.at(1);
-        case AreaShape::Triangle:
-            return l.at(0) * l.at(1) / 2;
-        case AreaShape::Trapezium:
-            // Asked in the order large side, small side, height.
-            return l.at(2) * (l.at(0) + l.at(1)) / 2;
-        case AreaShape::Ellipse:
-            // Full axes, as for the circle's diameter: a = 4 and b = 2 give 3.14159·8/4 ≈ 6.28 m².
-            return kPi * l.at(0) * l.at(1) / 4;
+    for (const ShapeDefinition& definition : kDefinitions) {
+        if (definition.shape == shape) return definition.area(l);
     }
     // Reached only for a value outside the enumerators.
     return 0;
